The roll button is an uneven answer button. It continues a script line and says no to a question, but it does nothing while text is still typing out or while a plain message waits with its "OK" prompt. A player who reads through dialogue with roll keeps having to switch to strike. Roll should hurry the typing and close an "OK" message just as strike does, under the same press gap. Questions keep strike for yes and roll for no. A press spent on an answer must leave neither a strike nor a roll pending afterwards.

AnswerMessages handles three situations that hold the hero: the HUD being busy, a script running, and a plain message standing on the screen. Strike works in all three. Roll works in the script case alone, where it means no to a question and otherwise continues. In the busy branch the condition names kActionStrike only, and so does the condition below ShowPrompt("OK"). In those two branches a roll press falls through, the hero is held still, and the function returns true without having done anything with the press.

The cause is that each branch asks for its buttons separately, so the meaning of roll is decided three times and only one of those decisions includes it. Nothing about hurrying text or closing an "OK" box needs strike in particular. Only a question needs two distinct buttons, because it has two distinct answers. The rule I want is therefore simple: either button answers, and a question is the one place that tells them apart.

I could simply add a second Pressed call to the two conditions. That would make roll work, but it would leave the rule spread over the branches, which is how roll came to be missing from two of them. I prefer to read both buttons into one small value, AnswerPresses, with Any() for the cases where either will do. A separate function, AnswerTo, turns the present message state and those presses into the next state. The branches then say what they wait for, and the button rule sits in one place.

There is one access detail to respect. Pressed is a private member of Player, and PlayerInput reaches it as a friend, whereas a free function in the anonymous namespace does not. The reading therefore stays inside AnswerMessages as a local lambda, which has the same access as the member function around it. The helpers outside receive only plain values or touch fields that Actor declares public, so no header has to change.

The lambda also keeps the reading lazy. If I read both buttons at the top of the function, the controls would be queried on every frame, including those where nothing holds the hero. Called from inside the branches, they are read only when something can be answered. In the busy branch the gap test still comes first, so the controls are not read at all until sinceLastPress exceeds kPressGap.

Take a plain message with its "OK" prompt and a frame in which only roll is pressed. At present the strike test is false, CloseMessage is not called and useTarget keeps its value, so the box is still there on the next frame. With the new condition, Any() is true, the message closes and useTarget becomes null, exactly as for strike. If neither button goes down, the prompt is offered and the box stays, as it does now.

Script answers have to come out the same as before. With the state at kMessageQuestion, strike alone gives kMessageYes and roll alone gives kMessageNo. When both go down in one frame, the present else-if makes strike win, and AnswerTo keeps that by returning kMessageNo only when strike is absent. For any other state, either button gives kMessageYes. Without a press the state is returned unchanged, which matters because a state already above kMessageQuestion must still step the script on its own.

Typing needs more care because of the gap. Strike and roll share sinceLastPress, and a press of either resets it to zero. If roll hurries the text and strike follows before the gap has passed, the second press does not call CompleteTyping again. A gap per button would let alternating presses get around the limit, and it would need another field on Player. Timed Mode needs nothing extra, since the same CompleteTyping(game.IsTimedMode()) call runs for both buttons.

The pending actions also need attention. The script branch clears both keepAttacking and keepRolling after an answer, while the other two branches clear only keepAttacking. Once roll can close a message, leaving keepRolling alone there could probably let the hero roll as soon as the box is gone. I use one helper, DropKeptPresses, for all three branches. One consequence is that a strike which hurries typing or closes a message now clears a pending roll as well. That matches what the script branch already does, and it is what a player expects from a press that was spent on text.

One risk remains for a player who taps roll quickly: a press meant for the typing may land on a question that has just appeared and answer no. Strike has the same property today with yes. Putting the press gap in front of answers as well would change how quickly every script can be answered, and it would refuse some presses that are accepted now. That is a separate decision about timing, so I leave it out. The prompt texts also stay as they are.

TakeUsePress keeps to strike alone. It offers an action on an object rather than an acknowledgement of text, and roll still has to be available as a movement while a use target is on offer. The comment at the top of the file describes answering as done with the presses in general, so I extend it to state which buttons do what and to say that using an object takes strike only. A reader should then not assume that the wider meaning of roll applies to that step too.

Tests should pin the two new cases with a recording GameLink. While IsBusy is true and the gap has passed, a roll press calls CompleteTyping once, and a strike inside the gap adds no second call. With a plain message visible, a roll press closes it, drops the use target and leaves keepRolling at 0. For scripts, it is worth fixing the question results for strike alone, roll alone and both together, as well as a state above kMessageQuestion that steps on without any press. Those checks protect the existing meaning of the buttons while roll gains its new uses.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's presses and stick into the hero's answers and walk. AnswerMessages comes
  * first: while typing, a script or a message holds the hero, it stops every actor, answers with
- * the presses and returns true so the rest of the input step is skipped. TakeUsePress needs a
+ * the presses and returns true so the rest of the input step is skipped. Strike and roll both
+ * hurry the typing, continue a script and close a message; only a script's question tells them
+ * apart, strike for yes and roll for no. TakeUsePress takes the strike press alone and needs a
  * non-null use target. DesiredMove chooses, in order, a halt, the walk target, the walk out, then
  * the stick.
  */
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The presses of this frame that can answer what holds the hero.
+struct AnswerPresses {
+	bool strike;
+	bool roll;
+
+	// Enough wherever there is only one answer to give.
+	bool Any() const { return strike || roll; }
+};
+
+// The message state once the presses have answered it. A question takes strike as yes and roll
+// as no, and strike wins when both go down in one frame; any other state is confirmed by either.
+// Without a press the state stays as it is.
+uint32_t AnswerTo(uint32_t state, const AnswerPresses &presses)
+{
+	if (!presses.Any())
+		return state;
+	if (state == kMessageQuestion && !presses.strike)
+		return kMessageNo;
+	return kMessageYes;
+}
+
+// An answer uses its press up: the hero neither strikes nor rolls from it afterwards.
+void DropKeptPresses(Player &player)
+{
+	player.keepAttacking = 0;
+	player.keepRolling = 0;
+}
+
 // Held still, the hero keeps no slide.
 void StopHeldStill(Player &player)
 {
@@ -30,14 +60,19 @@
 bool PlayerInput::AnswerMessages(Player &player)
 {
 	GameLink &game = GameLink::Get();
+	// Called only where something waits for an answer, so other frames leave the controls unread.
+	const auto readPresses = [&player]() {
+		return AnswerPresses{player.Pressed(kActionStrike), player.Pressed(kActionRoll)};
+	};
 	if (game.IsBusy()) {
 		ActorRegistry::StopAll();
 		player.busyTimer = kBusySeconds;
-		// The press gap keeps one press from hurrying the typing several frames in a row.
-		if (player.sinceLastPress > kPressGap && player.Pressed(kActionStrike)) {
+		// The press gap keeps presses from hurrying the typing several frames in a row. Strike
+		// and roll share it, so pressing them in turn hurries no more often than one alone.
+		if (player.sinceLastPress > kPressGap && readPresses().Any()) {
 			game.CompleteTyping(game.IsTimedMode());
 			player.sinceLastPress = 0.0f;
-			player.keepAttacking = 0;
+			DropKeptPresses(player);
 		}
 		StopHeldStill(player);
 		return true;
@@ -51,24 +86,17 @@
 		if (IsSequenceState2()) {
 			player.busyTimer = kBusySeconds;
 			uint32_t state = game.GetMessageState();
-			if (state == kMessageQuestion) {
+			if (state == kMessageQuestion)
 				game.ShowChoice("Yes", "No");
-				if (player.Pressed(kActionStrike))
-					state = kMessageYes;
-				else if (player.Pressed(kActionRoll))
-					state = kMessageNo;
-			} else {
+			else
 				game.ShowPrompt("Continue");
-				if (player.Pressed(kActionStrike) || player.Pressed(kActionRoll))
-					state = kMessageYes;
-			}
+			state = AnswerTo(state, readPresses());
 			// Any state above kMessageQuestion is an answer, so the script steps on.
 			if (state > kMessageQuestion) {
 				game.SetMessageState(state);
 				game.CloseMessage();
 				StepActiveSequence();
-				player.keepAttacking = 0;
-				player.keepRolling = 0;
+				DropKeptPresses(player);
 			}
 		}
 		StopHeldStill(player);
@@ -78,9 +106,10 @@
 		ActorRegistry::StopAll();
 		player.busyTimer = kBusySeconds;
 		game.ShowPrompt("OK");
-		if (player.Pressed(kActionStrike)) {
+		// There is nothing to choose here, so either button closes the message.
+		if (readPresses().Any()) {
 			game.CloseMessage();
-			player.keepAttacking = 0;
+			DropKeptPresses(player);
 			player.useTarget = nullptr;
 		}
 		StopHeldStill(player);
